ParticleEmitter::update does more transform work per frame than it needs. A recycled particle has its object looked up twice and its position set twice in the same frame. While scaled time stands still, every particle still gets the same position and scale again, so its transform counts as changed although nothing moved.

Please make the per-frame work lighter: at most one position write and one scale write per particle, and no transform write where the values are unchanged. Positions, scales and colours must come out as they do today, including colours or a lifetime altered during a pause.

The loop in update runs for every particle on every frame, so anything repeated there is multiplied by the pool size and by the number of emitters. For each live particle it advances the age, respawns the particle if its life is over, then sets the local position, the local scale and the "_DiffuseColor" of the material. The arithmetic is light. The part worth attacking is the writing to the transform, because setLocalPosition and setLocalScale both mark the world placement as changed, whatever value they receive. Whoever next asks for that placement then has to work it out again from the parent's, and for particles that is probably the renderer, once per sphere.

There are two separate sources of waste. The first is the recycling path. respawn resolves p.object a second time and sets the position to velocity times age, although update already holds the resolved pointer and sets the position itself a few lines later. The second is a frame in which time does not advance. Scaled delta time is 0 while the time scale is 0, which is how the settings panel pauses the game, and the loop then recomputes exactly the values it wrote before and writes them all again.

For the first, I make respawn responsible only for the velocity and the age, and leave the placing to its callers. update already does it. awake does need the position, because the starting ages are spread over a life and most particles do not begin at the origin, so awake now sets it right after respawn through the pointer it has just received from createObject. The random draws happen in the same order as before, so the sequence of velocities is unaffected.

For the second, the obvious shortcut is to return from update when dt is 0, but that changes results. awake sets neither the scale nor the colour, so an emitter whose first update falls in a pause would keep unscaled spheres in the material's initial colour. The fields are also public, so a changed startColor or lifetime would not show until time resumed. Comparing against what the transform already holds avoids both problems and needs no extra state in the particle. localPosition and localScale just return stored values, so the comparison does not trigger the recomputation I want to avoid.

That comparison goes into a small file-local function, place, which takes the transform, the position and the uniform scale and writes each of the two only if it differs. I still set the colour on every frame. It does not touch the transform, and skipping it safely would mean reading the material's colour first, which is a lookup by name much like the write itself. The colour does have one cheap saving: the four differences between endColor and startColor are the same for the whole pool, so a ColorRamp built once before the loop holds them, and each particle only multiplies and adds.

Take a particle with a life of 0.6 and an age of 0.3 on a frame where dt is 0. k is 0.5 and the scale is 0.7. The present lines set the position and the scale again although the transform already holds both. With place, the two comparisons find equal values and neither setter is called. With the default colours, green goes from 0.85 to 0.2 and comes out at 0.525 by either route, because the ramp evaluates the same expression, start plus difference times k.

Now take a particle at age 0.59 with dt at 0.02. The age becomes 0.61, which is at least 0.6, so it respawns with age 0. Today this resolves the object twice, sets the position to zero inside respawn, sets it to zero again in the loop and then sets the scale to 1. Afterwards the object is resolved once, and there is one position write and one scale write, with the same final values.

A few edge cases need care. If a calculation produces NaN, the inequality is true and the value is written, as it is today. If other code moves a particle's transform between frames, the comparison sees the difference and puts the particle back, again as today. A negative lifetime gives negative starting ages, and the clamp on k still handles those because I leave it and the division alone. I also keep p.age / life instead of multiplying by a reciprocal, since that could alter the last bit of k and so the scale and colour.

A test should pin down that worldVersion of a particle's transform stays the same across two updates with a time scale of 0, once the first has settled the scale, and that it moves on again when time runs. It should also change startColor during a pause and expect the material to follow, and step one particle past its lifetime and expect the local position to be zero and the scale to be 1. The one difference a caller can notice is that the transform of an unmoved particle no longer reports a change.

@@ -15,6 +15,33 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+/// The straight blend from one colour to another. The differences are the same for the whole
+/// pool, so they are worked out once a frame and not once a particle.
+struct ColorRamp {
+    Color from;
+    Color delta;
+
+    ColorRamp(const Color& start, const Color& end)
+        : from(start), delta{end.r - start.r, end.g - start.g, end.b - start.b, end.a - start.a} {}
+
+    Color at(float k) const {
+        return {from.r + delta.r * k, from.g + delta.g * k, from.b + delta.b * k, from.a + delta.a * k};
+    }
+};
+
+/// Sets the local position and the uniform local scale, each only where it differs from what the
+/// transform holds. Any write marks the world placement as changed, even one of the same value, so
+/// without the test a paused emitter would have all its particles placed anew every frame.
+void place(Transform& t, const Vec3& position, float scale) {
+    const Vec3 size{scale, scale, scale};
+    if (t.localPosition() != position) t.setLocalPosition(position);
+    if (t.localScale() != size) t.setLocalScale(size);
+}
+
+}  // namespace
 
 void ParticleEmitter::describeFields(Fields<ParticleEmitter>& f) {
     f.add("count", &ParticleEmitter::count)
@@ -49,6 +76,7 @@
         Particle p{o, r, {}, 0};
         // Spread over a life so that the effect starts full rather than in one puff.
         respawn(p, lifetime * static_cast<float>(i) / static_cast<float>(std::max(n, 1)));
+        o->transform().setLocalPosition(p.velocity * p.age);
         m_pool.push_back(p);
     }
 }
@@ -59,14 +87,17 @@
     // The upward part varies from 0.7 to 1.3 times speed: 0.84 to 1.56 at the default 1.2, with at
     // most 0.42 sideways.
     p.velocity = {std::cos(a) * s, speed * (0.7f + 0.6f * nextRandom()), std::sin(a) * s};
+    // The caller places the object: it has it resolved already, and update sets the position of
+    // every particle anyway.
     p.age = age;
-    if (auto* o = p.object.get()) o->transform().setLocalPosition(p.velocity * age);
 }
 
 void ParticleEmitter::update() {
     const float dt = Time::deltaTime();
     // The floor keeps the division by life below valid for a zero or negative lifetime.
     const float life = lifetime > 0.01f ? lifetime : 0.01f;
+    // Built each frame, so that colours changed while running (or paused) still take effect.
+    const ColorRamp ramp(startColor, endColor);
     for (Particle& p : m_pool) {
         GameObject* o = p.object.get();
         // This test also guards the raw renderer pointer used below, which belongs to a component
@@ -75,13 +106,9 @@
         p.age += dt;
         if (p.age >= life) respawn(p, 0);
         float k = std::clamp(p.age / life, 0.0f, 1.0f);
-        o->transform().setLocalPosition(p.velocity * p.age);
         // Shrinks from full size to 0.4 at the end of the life.
-        float scale = 1.0f - 0.6f * k;
-        o->transform().setLocalScale({scale, scale, scale});
-        Color c{startColor.r + (endColor.r - startColor.r) * k, startColor.g + (endColor.g - startColor.g) * k,
-                startColor.b + (endColor.b - startColor.b) * k, startColor.a + (endColor.a - startColor.a) * k};
-        p.renderer->material().setColor("_DiffuseColor", c);
+        place(o->transform(), p.velocity * p.age, 1.0f - 0.6f * k);
+        p.renderer->material().setColor("_DiffuseColor", ramp.at(k));
     }
 }
 
